When a captcha or verification frame has been told to close, its window goes away a little later. Until then, ShowCaptchaFrame treats it as still open: a debug build stops on the DCHECK, and a release build silently drops the request, so the login window waits for a page that never appears. The same happens when the delegate asks for another frame from OnCaptchaCompleted.

A frame requested in that interval should open once the closing one is gone. If several are requested, the latest counts. CloseCaptchaFrame should cancel a waiting request, and so should the parent window going away. Requesting a second frame over one that stays open remains an error.

ShowCaptchaFrame decides whether a frame may open by looking at g_captcha_view_instance alone. If the pointer is set, the DCHECK stops a debug build and a release build returns without doing anything. That is right for a frame that is staying open, but the pointer says nothing about whether the frame is already on its way out.

The pointer outlives the request to close. CloseCaptchaFrame calls Close() on the widget and leaves g_captcha_view_instance alone, and the pointer is cleared in OnWidgetDestroying or, failing that, in the destructor. Widget::Close() is documented to close in a posted task, so there is always an interval in which the frame is finished for the user but still counts as open here.

Take CloseCaptchaFrame() followed in the same task by ShowCaptchaFrame(parent, "page-b", 1, delegate). Today the second call finds the pointer still set, so a debug build stops and a release build returns; "page-b" is never shown and the caller gets no signal, because the function returns void. With the change, the widget's IsClosed() tells the two situations apart, the request for "page-b" with mode 1 is kept, and it opens once the first window is gone.

The captcha branch of OnWebMessage has a second form of the same problem. On "GeetestVerifyCompleted" it calls delegate_->OnCaptchaCompleted(result) first and only then sets completed_ and calls Close(). If the delegate responds by asking for a verification frame, the captcha has not even been told to close, so a check on the closing state would not recognise it. I therefore move the delegate call after Close(). With a challenge of "c1", the delegate still receives "c1" in the same CaptchaResult, but a frame that it requests from there now follows the captcha instead of colliding with it.

That order is safe for the same reason that the interval exists: the window is destroyed in a posted task, so the view is still there when Close() returns. The flag is still set before Close(), so the frame reports itself as completed. The delegate also still hears of the answer before it hears that the frame closed, because that report comes from OnWidgetDestroying. What a delegate could notice is that completed() on the frame already reads true during OnCaptchaCompleted, which agrees with what has happened.

The tempting shortcut is to clear g_captcha_view_instance as soon as the close is requested and open the new frame at once. I decide against it because ShowModalWindow places a window over the parent's own modal child when there is one. The closing frame is probably still that child, so the new frame would be owned by a window about to be destroyed. It would also change what instance() returns to the login window, which uses it before handing over a verification result.

Opening the waiting frame directly from OnWidgetDestroying is the other candidate. The delegate may already open a frame from OnCaptchaFrameClosed, but at that point the old window is still being taken down, and I do not want to add a second path that depends on the details of that teardown. OrvelleWidgetDelegate offers SetClosingCallback, whose callback is run in a task posted after the window is gone, which is exactly the moment I need. I register it only when something is waiting, so an ordinary close goes on without a callback from here.

A waiting request holds the parent pointer across tasks, and the parent can be destroyed in the meantime. The request is therefore a WidgetObserver on the parent and discards itself in OnWidgetDestroying. There is also a quieter case, in which the parent has been told to close but is not destroyed yet; the callback checks IsClosed() on the parent and opens nothing over it. A null parent is allowed, and then there is nothing to watch.

The delegate pointer is held for the same time and has no observer of its own. The delegate is the login window, and the parent is probably that window's own widget, so the parent's destruction should discard the request before the delegate goes. This still has to be checked against the place where the login window detaches itself from its frame. If a delegate can go while the parent stays, it has to call CloseCaptchaFrame first.

Only one request waits at a time, and a later one replaces it, since the last page asked for is the one the login currently needs. The same rule applies when a frame is opened directly after the old one has cleared the pointer, for instance from OnCaptchaFrameClosed: opening it discards whatever was waiting. Otherwise the callback would later find that frame open and leave the old request waiting behind it.

The callback has one subtle ordering to respect. Frame A can be gone with its callback posted, while frame C has since been opened, told to close and given a waiting request of its own. When A's callback runs, it must not take the request that waits for C. It therefore returns while g_captcha_view_instance is set and leaves the request in place, because C has a callback of its own.

CloseCaptchaFrame has to cover the waiting request as well. Without that, a caller could ask for a frame, change its mind and call CloseCaptchaFrame, and still see the frame appear a moment later. The call now discards the request before it closes whatever is open. The discarded frame produces no OnCaptchaFrameClosed, which seems right to me because it never existed on screen.

The destructor needs a small addition too. If it still finds its own pointer in g_captcha_view_instance, OnWidgetDestroying has not run for that frame, so the closing callback probably never comes. A request waiting for it would then stay registered on the parent with nothing to open it, so the destructor discards it together with the pointer. After a normal close the pointer is already cleared, and the waiting request survives until the callback.

A test should call CloseCaptchaFrame and ShowCaptchaFrame in one task, run the loop, and expect OnCaptchaFrameClosed for the first frame and then an instance with the second mode. A second case should request a verification frame from OnCaptchaCompleted and expect it to open, with the captcha reported as completed. Two more should call CloseCaptchaFrame, or destroy the parent, while a request waits, and expect instance() to end up null. The DCHECK for a second frame over one that stays open is kept, so no case should rely on that call being tolerated.

@@ -5,9 +5,15 @@
  * date; OnWidgetDestroying reports that flag once. A verification makes a round trip: the page's
  * ticket goes to the delegate, the result comes back through SetSecondaryVerifyResult, and the
  * page is told once the token cookies are set.
+ * A window outlives the call that closes it by a posted task. A frame asked for in that interval
+ * waits in g_queued_frame and opens when the closing window is gone.
  */
 #include "orvelle/orvelle/ui/login/kessamo_captcha_view.h"
 
+#include <memory>
+#include <utility>
+
+#include "base/bind.h"
 #include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
 #include "orvelle/orvelle/kessamo/cef/velum_wrapper.h"
@@ -22,6 +28,48 @@
 // itself is destroyed.
 KessamoCaptchaView* g_captcha_view_instance = nullptr;
 
+// A frame that was asked for while the previous one was closing. It watches the parent, because a
+// parent that is destroyed first takes the request with it.
+struct QueuedCaptchaFrame : public views::WidgetObserver {
+  QueuedCaptchaFrame(views::Widget* parent, const std::string& url, int mode, CaptchaFrameDelegate* delegate)
+      : parent(parent), url(url), mode(mode), delegate(delegate) {
+    if (parent)
+      parent->AddObserver(this);
+  }
+  ~QueuedCaptchaFrame() override {
+    if (parent)
+      parent->RemoveObserver(this);
+  }
+  QueuedCaptchaFrame(const QueuedCaptchaFrame&) = delete;
+  QueuedCaptchaFrame& operator=(const QueuedCaptchaFrame&) = delete;
+
+  // views::WidgetObserver:
+  void OnWidgetDestroying(views::Widget* widget) override;
+
+  views::Widget* const parent;
+  const std::string url;
+  const int mode;
+  CaptchaFrameDelegate* const delegate;
+};
+
+// Owned; null while no frame waits.
+QueuedCaptchaFrame* g_queued_frame = nullptr;
+
+void DropQueuedFrame() {
+  delete g_queued_frame;
+  g_queued_frame = nullptr;
+}
+
+// Deletes this object, so nothing may follow the call.
+void QueuedCaptchaFrame::OnWidgetDestroying(views::Widget* widget) {
+  DropQueuedFrame();
+}
+
+// Whether |frame| was told to close and only waits for its window to be destroyed.
+bool IsClosing(KessamoCaptchaView* frame) {
+  return frame && frame->GetWidget() && frame->GetWidget()->IsClosed();
+}
+
 // The captcha's 260-wide puzzle with its margins; the verification page is
 // taller.
 constexpr int kCaptchaWidth = 300;
@@ -41,8 +89,11 @@
 // Covers a frame that goes away without OnWidgetDestroying having run for it. The comparison keeps
 // another frame's entry in place.
 KessamoCaptchaView::~KessamoCaptchaView() {
-  if (g_captcha_view_instance == this)
+  if (g_captcha_view_instance == this) {
     g_captcha_view_instance = nullptr;
+    // The closing callback cannot be relied on here, so a queued frame might wait for good.
+    DropQueuedFrame();
+  }
 }
 
 KessamoCaptchaView* KessamoCaptchaView::instance() {
@@ -116,10 +167,12 @@
     } else {
       result.captcha = VelumMapString(args, "captcha");
     }
+    completed_ = true;
+    Close();
+    // Told after Close(), so that a frame the delegate asks for from here is queued behind this
+    // one. The view still exists, since the window is destroyed in a posted task.
     if (delegate_)
       delegate_->OnCaptchaCompleted(result);
-    completed_ = true;
-    Close();
   } else if (name == "GeetestClosed") {
     // completed_ stays as it is: false if the user dismissed the captcha without an answer.
     Close();
@@ -160,7 +213,8 @@
 }
 
 // Reports the close to the delegate once, however often it is called. The global pointer is
-// cleared first, so that the delegate can open a new frame from within OnCaptchaFrameClosed.
+// cleared first, so that the delegate can open a new frame from within OnCaptchaFrameClosed. Such
+// a frame replaces a queued one.
 void KessamoCaptchaView::OnWidgetDestroying(views::Widget* widget) {
   if (widget == GetWidget() && !closed_reported_) {
     closed_reported_ = true;
@@ -175,12 +229,12 @@
 
 namespace orvelle {
 
-void ShowCaptchaFrame(views::Widget* parent, const std::string& url, int mode, CaptchaFrameDelegate* delegate) {
-  // A second call stops a debug build; in a release build it leaves the first frame and its
-  // delegate untouched.
-  DCHECK(!g_captcha_view_instance);
-  if (g_captcha_view_instance)
-    return;
+namespace {
+
+// Creates and shows a frame. The caller has checked that there is no other one.
+void OpenFrame(views::Widget* parent, const std::string& url, int mode, CaptchaFrameDelegate* delegate) {
+  // An older request that still waits would otherwise open over this frame.
+  DropQueuedFrame();
   views::Widget::InitParams params;
   views::Widget* widget = CreateProgramWidget(OrvelleNativeWidget::kActionClose, parent, &params);
   auto* frame = new KessamoCaptchaView(url, mode, delegate);
@@ -191,7 +245,41 @@
   LOG(INFO) << (mode == KessamoCaptchaView::kModeCaptcha ? "Captcha frame shown" : "Verification frame shown");
 }
 
+// The closing callback of a frame behind which another one was queued; runs once its window is gone.
+void OpenQueuedFrame(int result_code, void* data) {
+  // If yet another frame was opened meanwhile, the queued one waits for that frame's callback.
+  if (!g_queued_frame || g_captcha_view_instance)
+    return;
+  // Taken out of the global first, because OpenFrame drops what is queued there.
+  std::unique_ptr<QueuedCaptchaFrame> queued(std::exchange(g_queued_frame, nullptr));
+  if (queued->parent && queued->parent->IsClosed())
+    return;
+  OpenFrame(queued->parent, queued->url, queued->mode, queued->delegate);
+}
+
+}  // namespace
+
+void ShowCaptchaFrame(views::Widget* parent, const std::string& url, int mode, CaptchaFrameDelegate* delegate) {
+  if (IsClosing(g_captcha_view_instance)) {
+    // A modal window opened now could end up over the closing one and be destroyed with it. The
+    // latest request replaces an earlier one.
+    DropQueuedFrame();
+    g_queued_frame = new QueuedCaptchaFrame(parent, url, mode, delegate);
+    g_captcha_view_instance->SetClosingCallback(base::Bind(&OpenQueuedFrame), nullptr);
+    return;
+  }
+  // A second call over a frame that stays open stops a debug build; in a release build it leaves
+  // the first frame and its delegate untouched.
+  DCHECK(!g_captcha_view_instance);
+  if (g_captcha_view_instance)
+    return;
+  OpenFrame(parent, url, mode, delegate);
+}
+
 void CloseCaptchaFrame() {
+  // A queued frame must not appear after this call. It was never shown, so its delegate gets no
+  // OnCaptchaFrameClosed for it.
+  DropQueuedFrame();
   if (g_captcha_view_instance && g_captcha_view_instance->GetWidget())
     g_captcha_view_instance->GetWidget()->Close();
 }
